The "fightDemo" summary of a headless run reports four totals: shots, nailed, platforms and kills. They do not show which side fired an arrow or what it was aimed at, so they are little help in tuning the demo's aim. Arrows that leave play without sticking, and drags abandoned halfway, are not reported at all. Keep the four totals as they are and add a "sides" object with "left" and "right". Each side should report its own figures, including lost arrows and dropped drags, and break its arrows down by mark, showing how many struck what they were aimed at.

The demo exists so that a fight can be watched headless, and the run's summary is what remains of it afterwards. At present the provider writes four integers under "fightDemo": shots, nailed, platforms and kills. Each is a single counter on FightDemo, shared by both sides and by all four marks. That is enough to tell that a fight happened, but not whether the aim is any good.

The cause is that the information is discarded at the moment of release. When an arrow is let go, Step increments shots and stores Fired{load[i], false}, which holds a weapon handle and a flag. The side index and side.mark are both at hand there, yet neither is kept. When CountNailed later finds the arrow stuck in something, it can only add to a global counter.

A second gap is in CountNailed itself. An arrow that is gone or loaded again is marked as counted and leaves no trace in the figures. An arrow that is switched off but still has released set is skipped on every frame, because nailed is false. The difference between shots and the two nailed counters therefore mixes arrows still in flight with arrows that are finished.

So I carry the side, the mark and the target fighter in Fired, and keep one small Tally per side and mark. Tally holds shots, nailed, platforms, onMark and lost. SideTally wraps the four tallies and adds kills and dropped, which belong to a side but not to a mark. A side's own shot figures are summed from its marks when the summary is written, so there is no second set of per-side counters to keep in step.

I considered deriving the four existing totals from the new tallies as well. I leave them as plain members, because they are the established result and the new figures sit beside them. Keeping their increments next to the new ones also makes it easy to check that each total still changes under the same condition as before.

Counting nailed arrows per mark is not quite enough, because a shot at the head that sticks in a leg is still nailed into a fighter. This is why onMark exists. For the chest, any part of the targeted fighter counts. For the head, the part must also have dameTake equal to BodyPath::headDamage, which is the program's own way of recognising the head. For the floor and the pillar, any surface of the target's platform counts, since a Ground does not say which of the two it is.

The target has to be part of that test, because an arrow can stick in a platform other than the one it was aimed at, the shooter's own included. For a body part I compare part.human() with the stored fighter. For a ground I look up the HumanGroup above it, inactive objects included, and compare it with the target's group(). Fired holds the fighter through a Ref, so if the fighter has been destroyed by the time the arrow settles, the arrow still counts as nailed but not as on its mark. A surface with no HumanGroup above it is not on the mark either.

CountNailed now has one waiting case: the arrow exists, is released, is not nailed and is active in the hierarchy. Anything else settles the entry at once. If the arrow is nailed, the same two dynamic_casts as today decide between fighter and platform. If it is nailed into neither, or is gone, loaded again or switched off, it is lost. I use that word instead of missed because a projectile that does not nail can do its work and then be switched off, and calling that a miss would be wrong.

Settling a switched-off arrow early should not change the old totals. It could only do so if such an arrow became active again and nailed itself without being loaded first, and loading resets a projectile. A nailed arrow that has been switched off still goes through the casts, as it does now.

As a first example, suppose the left side fires two arrows at the chest and one at the head, and all three stick in the right fighter, the last one in a part whose dameTake is 30. Today the summary gives shots 3 and nailed 3, which looks perfect. With the new figures those totals stay, while the left side's chest shows shots 2, nailed 2 and onMark 2, and its head shows shots 1, nailed 1 and onMark 0. The head shot is visibly off.

As a second example, the right side fires one arrow at the pillar, and it flies out of play and is switched off while released is still true. Today shots rises by 1 and nothing else ever does, unless that arrow is loaded and fired again. With the new figures the right side's pillar shows shots 1 and lost 1 on the next count. An arrow still in the air shows shots 1 and lost 0, so the two situations can be told apart.

Kills and dropped drags are simple to attribute. CountKill already receives an index, and that index is the side whose opponent is being watched, so the kill goes to that side under the unchanged condition. It records the opposing fighter's death, whatever caused it. A drag is dropped in the branch of Step where able turns false while a drag is under way, so one increment there is enough, and the draw and the pose are put back as before.

In the output I append "sides" after the four existing keys, so a reader that picks those out by name gets the same values. Each side always lists chest, head, floor and pillar, even with zero shots, so that two runs can be compared without checking for missing keys. The names live in two arrays next to the Mark enum, and their order has to follow the enum, which the comment there states. The aim and the random draws are not involved, so a given seed should play out the same fight.

A test should run the demo with a fixed seed and check that shots, nailed, platforms and kills each equal the sum of the left and right values. Within a side, each of the five arrow figures should equal the sum over its marks. For every mark, nailed plus platforms plus lost should not exceed shots, and onMark should not exceed nailed plus platforms. These relations follow from the counting itself, so they hold for any seed and do not tie the test to one particular fight.

@@ -46,6 +46,58 @@
 // or the pillar under it.
 enum class Mark { Chest, Head, Floor, Pillar };
 
+// The marks and the sides as the summary names them: in the order of Mark, and left first.
+constexpr std::array<const char*, 4> kMarkNames = {"chest", "head", "floor", "pillar"};
+constexpr std::array<const char*, 2> kSideNames = {"left", "right"};
+
+// What became of a number of arrows.
+struct Tally {
+  int shots = 0;
+  int nailed = 0;     // stuck in a fighter
+  int platforms = 0;  // stuck in a platform
+  int onMark = 0;     // of those two, the ones stuck in what they were aimed at
+  int lost = 0;       // out of play without sticking in either
+
+  Tally& operator+=(const Tally& other) {
+    shots += other.shots;
+    nailed += other.nailed;
+    platforms += other.platforms;
+    onMark += other.onMark;
+    lost += other.lost;
+    return *this;
+  }
+};
+
+// One side's figures: its arrows by the mark they were aimed at, the deaths of the fighters it
+// faced, and the drags it gave up before letting go.
+struct SideTally {
+  std::array<Tally, kMarkNames.size()> marks{};
+  int kills = 0;
+  int dropped = 0;
+
+  Tally& at(Mark mark) { return marks[static_cast<size_t>(mark)]; }
+};
+
+nlohmann::ordered_json TallyJson(const Tally& tally) {
+  return {{"shots", tally.shots},
+          {"nailed", tally.nailed},
+          {"platforms", tally.platforms},
+          {"onMark", tally.onMark},
+          {"lost", tally.lost}};
+}
+
+// The side's sums over its marks, then each mark alone (also one never aimed at).
+nlohmann::ordered_json SideJson(const SideTally& side) {
+  Tally total;
+  for (const Tally& tally : side.marks) total += tally;
+  nlohmann::ordered_json out = TallyJson(total);
+  out["kills"] = side.kills;
+  out["dropped"] = side.dropped;
+  for (size_t i = 0; i < kMarkNames.size(); ++i)
+    out["marks"][kMarkNames[i]] = TallyJson(side.marks[i]);
+  return out;
+}
+
 glm::vec3 MarkPoint(Mark mark, const glm::vec3& feet, float towardShooter, float error) {
   switch (mark) {
     case Mark::Chest:
@@ -74,7 +126,9 @@
 
 class FightDemo : public engine::Component {
  public:
+  // The totals of both sides, and each side's own figures (0 left, 1 right).
   int shots = 0, nailed = 0, platforms = 0, kills = 0;
+  std::array<SideTally, kSideNames.size()> tallies{};
 
  protected:
   void OnStart() override {
@@ -114,6 +168,9 @@
   struct Fired {
     engine::Ref<Weapon> weapon;
     bool counted = true;
+    int side = 0;  // who fired it, at what, and at whom
+    Mark mark = Mark::Chest;
+    engine::Ref<Human> target;
   };
 
   // The fighter of the team's current platform while it stands in play.
@@ -123,9 +180,13 @@
     return platform->human();
   }
 
+  // Counts the death of `target`, the fighter that side `index` faces, once as it begins.
   void CountKill(int index, Human* target) {
     const bool dying = target && target->dying();
-    if (target == watched_[index].get() && dying && !watchedDying_[index]) ++kills;
+    if (target == watched_[index].get() && dying && !watchedDying_[index]) {
+      ++kills;
+      ++tallies[index].kills;
+    }
     watched_[index] = target;
     watchedDying_[index] = dying;
   }
@@ -175,6 +236,7 @@
       if (engine::Animator* animator = shooter->animator()) animator->SetBool(DragClip(), true);
     }
     if (!able) {  // the shooter or its mark fell mid-drag: the drag is dropped
+      ++tallies[index].dropped;
       if (launcher) launcher->DragWeapon(0.f);
       EndDrag(shooter, side, now);
       return;
@@ -199,7 +261,8 @@
     for (size_t i = 0; i < count; ++i)
       if (load[i]->released) {
         ++shots;
-        fired_[next_] = Fired{load[i], false};
+        ++tallies[index].at(side.mark).shots;
+        fired_[next_] = Fired{load[i], false, index, side.mark, target};
         next_ = (next_ + 1) % fired_.size();
       }
     if (shooter->ikRecovery) shooter->ikRecovery->RecoveryIK();
@@ -243,21 +306,47 @@
     return 16.f;
   }
 
-  // Counts each fired arrow once, when it comes to rest nailed into a fighter or a platform.
+  // Whether an arrow stuck in `part` struck its mark: any part of the fighter it was meant for
+  // when aimed at the chest, that fighter's head when aimed at the head.
+  static bool OnMark(const Fired& fired, const BodyPath& part) {
+    const Human* target = fired.target.get();
+    if (!target || part.human() != target) return false;
+    return fired.mark == Mark::Chest ||
+           (fired.mark == Mark::Head && part.dameTake == BodyPath::headDamage);
+  }
+
+  // The same for an arrow stuck in `ground`: any surface of the target's platform, for the
+  // floor and the pillar alike.
+  static bool OnMark(const Fired& fired, const Ground& ground) {
+    if (fired.mark != Mark::Floor && fired.mark != Mark::Pillar) return false;
+    const Human* target = fired.target.get();
+    const HumanGroup* platform = ground.GetComponentInParent<HumanGroup>(true);
+    return target && platform && platform == target->group();
+  }
+
+  // Counts each fired arrow once: when it comes to rest nailed into a fighter or a platform,
+  // or as lost when it goes out of play without that.
   void CountNailed() {
     for (Fired& fired : fired_) {
       if (fired.counted) continue;
-      Weapon* weapon = fired.weapon.get();
-      if (!weapon || !weapon->released) {  // gone, or loaded again
-        fired.counted = true;
-        continue;
+      const Weapon* weapon = fired.weapon.get();
+      const bool fresh = weapon && weapon->released;  // neither gone nor loaded again
+      if (fresh && !weapon->nailed && weapon->gameObject().activeInHierarchy())
+        continue;  // still on its way
+      fired.counted = true;
+      Tally& tally = tallies[fired.side].at(fired.mark);
+      IHitable* surface = fresh && weapon->nailed ? weapon->nailedInto : nullptr;
+      if (const auto* part = dynamic_cast<BodyPath*>(surface)) {
+        ++nailed;
+        ++tally.nailed;
+        if (OnMark(fired, *part)) ++tally.onMark;
+      } else if (const auto* ground = dynamic_cast<Ground*>(surface)) {
+        ++platforms;
+        ++tally.platforms;
+        if (OnMark(fired, *ground)) ++tally.onMark;
+      } else {
+        ++tally.lost;
       }
-      if (!weapon->nailed) continue;
-      if (dynamic_cast<BodyPath*>(weapon->nailedInto))
-        ++nailed;
-      else if (dynamic_cast<Ground*>(weapon->nailedInto))
-        ++platforms;
-      fired.counted = true;
     }
   }
 
@@ -287,6 +376,8 @@
                                   {"nailed", d->nailed},
                                   {"platforms", d->platforms},
                                   {"kills", d->kills}};
+          for (size_t i = 0; i < kSideNames.size(); ++i)
+            summary["fightDemo"]["sides"][kSideNames[i]] = SideJson(d->tallies[i]);
         });
   });
 }
